The relaxation's fallback against cycling fixes only which column enters the basis. When several rows block a step equally, the first row wins, so degenerate boxes can still cycle and lose a cut. Make the fallback reliable. Ties may then yield different, equally valid multipliers.

When the solver may be cycling, entering takes the first improving candidate in column order. That is one half of Bland's rule. The other half concerns the leaving column: among the rows that block the step at the same point, the one with the lowest basic column has to leave. The ratio test in step does not do this. It replaces leave only when r < t, so the first tied row in row order wins, whatever column basic holds there. Row order changes with the pivot history, so the termination argument does not hold, and a run of zero-length steps can return to an earlier basis. The search then probably runs into its iteration limit and gives up on a box it could have proved empty.

Suppose row 0 holds basic column 7, row 1 holds basic column 3, and both have room 0. At present row 0 sets t to 0, row 1 fails 0 < 0, and column 7 leaves. With the tie settled by column, row 1 is accepted because 3 < 7, and column 3 leaves. If the rooms are 2.0 and 1.5 instead, and the column's own range is larger, row 1 leaves under both rules.

An exact comparison r == t is enough. Zero-length steps are the ones that can cycle, and rows without any room all report exactly 0, because room clamps negative distances. A tolerance would let the step run slightly past a bound for no gain here. A tie between a row and the range of column j must stay a bound flip, so the tie test also requires leave >= 0. This also keeps basic[leave] from being read with a negative index.

I apply the rule to every step, because step receives only the column and a mode argument would change its declaration in the header. Ordinary tied steps may therefore pivot differently and end with other multipliers, which are just as valid, since the caller re-checks the combined row. A test should use a degenerate empty box with several rows tight at the same point. It should check that the box is reported empty and that the returned multipliers prove it, without fixing their exact values.

@@ -215,6 +215,8 @@
 // A non-basic column whose move lowers the violation, or -1 at the optimum. The columns are
 // priced a part at a time from where the last search stopped, and the best of the first part
 // with a candidate wins; when the solver may be cycling, the first candidate in column order.
+// That order ends a cycle only together with the lowest leaving column that step() takes on a
+// tie (Bland's rule).
 int BoxRelaxation::entering(bool bland) {
     const int n = static_cast<int>(open.size());
     const int part = bland ? n : std::max(64, n / 8);
@@ -280,7 +282,12 @@
             continue;
         double at = 0.0;
         const double r = room(i, -dir * a, &at);
-        if (r < t) {
+        // Of the rows that stop the column at the same point, the one with the lowest basic
+        // column leaves: the other half of Bland's rule, see entering(). As long as leave is
+        // negative, t is the range of column j itself, and a tie with it stays a bound flip,
+        // which needs no pivot.
+        const bool tied = leave >= 0 && r == t;
+        if (r < t || (tied && basic[i] < basic[leave])) {
             t = r;
             leave = i;
             leaveAt = at;
